The tests that pair starting states with events carry a session id by hand. The helper that builds a starting state writes it into a caller's variable, both loops declare that variable, and every event accepts it although most ignore it. Without a session, the id's meaning depends on what the caller happened to put there. The two loops also spell out the same failure message. Please simplify this so that an event needs just the reducer and the message is written once. The pairings, expected outcomes and message text must stay as they are.

`reducerIn` has two results. It returns the reducer and also writes the session's id through a `Uuid&` parameter. Both loops therefore declare an empty `Uuid id`, pass it in and then hand it on to `apply`. The variable exists just to connect two calls that already share the reducer, and the reducer holds the id itself in its session.

The cost shows most clearly in the events. `apply` takes a `Reducer&` and a `Uuid`, but of the eight events only `focusedSameID` and `otherResultSameID` use the second argument. The other six leave it unnamed. Someone reading `controlTaken` or `cancelWithoutID` has to work out that the `Uuid` is there to fit the common signature, and a new event has to carry it as well.

The state without a session is the subtle part. With `Start::none`, `reducerIn` returns early and leaves `id` as the caller set it, which takes a two-line comment to explain. In practice the value is the nil id, because the loop declares `Uuid id;` just before the call. That is a sensible id for a switch when no session exists, but the choice is made in the loop and explained in the helper. I want it in one place.

So I add `sessionID`, which reads the id from `reducer.session()` and gives `Uuid{}` when there is no session. `reducerIn` then returns just the reducer, `apply` takes just a `Reducer&`, and the two same-id events call `sessionID(r)` themselves. From the reducer's header I know that `session()` exposes the optional session and that `continueAfterSwitch` takes its id by value. The id is therefore copied before the call can end the session, and there is no reference into a session that has been reset.

I considered returning a small struct with the reducer and the id. That would remove the output parameter, but the loops would still have to unpack the struct and every event would still accept an id. Capturing the id in the lambdas does not work either, because the events are constants built once, while each loop pass with a session starts it with a fresh id. Asking the reducer is the shortest route, and it keeps the id next to the state it belongs to.

One thing could be lost this way. Today the same-id events use the id that `beginSession` returned, so they also exercise the agreement between that return value and the id kept in the session. If they read the id from the session, a wrong return value would no longer show up in those events directly. I keep that check by having `reducerIn` compare `sessionID(reducer)` with the returned id straight after `beginSession`. The comparison runs for every starting state that has a session, and a failure there points at the cause instead of at some later outcome.

Take `Start::controlQueued` with `focusedSameID`. Now, `reducerIn` stores the returned id in the loop's variable and queues `up`, then the event passes "new" with that id, and the effect is `handleControl` for "new" with `up`. Afterwards `reducerIn` queues `up` in the same way, the event reads the same id from the session, and the effect is the same. Take `Start::none` with the same event: the id passed is nil in both versions, and the result is an empty outcome because there is no session to match.

The events for another switch keep calling `Uuid::random()`, since an id that differs from the session's is their whole point. In the second loop, the copy `before` is still taken after the reducer is built and before the event runs. `sessionID` takes a const reference and changes nothing, so comparing the whole reducer with `before` stays just as strict.

The other repetition is the failure message. Both loops build "state ", the number of the starting state, ", " and the event's name from the same pieces; one reaches the event through `c.event` and the other through a pointer. I move that into `pairing`, which takes the `Start` and the `Event` and returns a `::testing::Message`. `SCOPED_TRACE` stays in each loop, because the trace has to live for the scope of the pass and should report the line of its own loop. For `Start::controlQueued` and `focusedSameID` the text is still "state 2, focused, same id".

These are tests of tests' own plumbing, so no new case is needed; what has to hold is that each pass still applies the same event to the same state and compares with the same expectation. I leave `std::function` in `Event` and the explicit `Reducer::SwitchOutcome` in the lambdas alone, because neither has to do with the id. I do rewrap `cancelWithoutID`, since its lambda fits on a single line once the unused parameter is gone.

@@ -31,13 +31,18 @@
 // controlQueued.
 enum class Start { none, waiting, controlQueued, deadlineReached, targetKnown };
 
-// A reducer in the state `start`, with the session's id in `id`.
-Reducer reducerIn(Start start, Uuid& id) {
+// The id of the running session. Without one it is the nil id, which no session was given.
+Uuid sessionID(const Reducer& reducer) {
+    return reducer.session() ? reducer.session()->id : Uuid{};
+}
+
+// A reducer in the state `start`.
+Reducer reducerIn(Start start) {
     Reducer reducer;
-    // Without a session `id` keeps the caller's value, so the "same id" events run here with an id
-    // that no session was given.
     if (start == Start::none) return reducer;
-    id = reducer.beginSession();
+    const Uuid id = reducer.beginSession();
+    // The "same id" events read the id from the session, so it must be the one handed out here.
+    EXPECT_EQ(sessionID(reducer), id);
     std::optional<Effect> effect;
     if (start == Start::controlQueued) effect = reducer.receive(up);
     if (start == Start::deadlineReached) effect = reducer.revealDeadlineReached();
@@ -50,32 +55,36 @@
 
 struct Event {
     const char* name;
-    std::function<Reducer::SwitchOutcome(Reducer&, Uuid)> apply;
+    std::function<Reducer::SwitchOutcome(Reducer&)> apply;
 };
 
 // Each event as a switch outcome, so that one table covers them all.
-const Event controlTaken{"control taken", [](Reducer& r, Uuid) { return Reducer::SwitchOutcome{r.receive(left)}; }};
+const Event controlTaken{"control taken", [](Reducer& r) { return Reducer::SwitchOutcome{r.receive(left)}; }};
 // The call returns just an effect. The outcome's second member keeps its default, so an empty
 // effect compares equal to `nothing`.
-const Event holdReached{"hold reached", [](Reducer& r, Uuid) { return Reducer::SwitchOutcome{r.revealDeadlineReached()}; }};
-const Event focusedSameID{"focused, same id", [](Reducer& r, Uuid id) { return r.continueAfterSwitch("new", id); }};
+const Event holdReached{"hold reached", [](Reducer& r) { return Reducer::SwitchOutcome{r.revealDeadlineReached()}; }};
+const Event focusedSameID{"focused, same id", [](Reducer& r) { return r.continueAfterSwitch("new", sessionID(r)); }};
 // An empty target stands for a switch that focused no window. It ends the session, whatever was
 // queued before it.
 const Event otherResultSameID{"other result, same id",
-                              [](Reducer& r, Uuid id) { return r.continueAfterSwitch(std::nullopt, id); }};
+                              [](Reducer& r) { return r.continueAfterSwitch(std::nullopt, sessionID(r)); }};
 // A fresh random id cannot match the session's own, which makes this the result of some other
 // switch.
 const Event focusedOtherID{"focused, other id",
-                           [](Reducer& r, Uuid) { return r.continueAfterSwitch("new", Uuid::random()); }};
+                           [](Reducer& r) { return r.continueAfterSwitch("new", Uuid::random()); }};
 const Event otherResultOtherID{"other result, other id",
-                               [](Reducer& r, Uuid) { return r.continueAfterSwitch(std::nullopt, Uuid::random()); }};
+                               [](Reducer& r) { return r.continueAfterSwitch(std::nullopt, Uuid::random()); }};
 // Cancelling without an id ends whichever session is running. The returned flag tells whether
 // there was one, and becomes the outcome's second member.
-const Event cancelWithoutID{"cancel without id", [](Reducer& r, Uuid) {
-                                return Reducer::SwitchOutcome{std::nullopt, r.cancelSession()};
-                            }};
+const Event cancelWithoutID{"cancel without id",
+                            [](Reducer& r) { return Reducer::SwitchOutcome{std::nullopt, r.cancelSession()}; }};
 const Event controlNotTaken{"release of the action key",
-                            [](Reducer& r, Uuid) { return Reducer::SwitchOutcome{r.receive(QuickLayoutControl::actionModifierChanged(false))}; }};
+                            [](Reducer& r) { return Reducer::SwitchOutcome{r.receive(QuickLayoutControl::actionModifierChanged(false))}; }};
+
+// The trace message for one state paired with one event.
+::testing::Message pairing(Start start, const Event& event) {
+    return ::testing::Message() << "state " << static_cast<int>(start) << ", " << event.name;
+}
 
 TEST(QuickLayoutContinuationReducerTest, Transitions) {
     struct Case {
@@ -123,11 +132,10 @@
         {Start::targetKnown, cancelWithoutID, ended, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.start) << ", " << c.event.name);
-        Uuid id;
+        SCOPED_TRACE(pairing(c.start, c.event));
         // Built anew for each row, since the event before may have ended the session.
-        auto reducer = reducerIn(c.start, id);
-        EXPECT_EQ(c.event.apply(reducer, id), c.outcome);
+        auto reducer = reducerIn(c.start);
+        EXPECT_EQ(c.event.apply(reducer), c.outcome);
         // The outcome cannot show this alone: `nothing` is expected both with no session at all
         // and with one that is still waiting.
         EXPECT_EQ(reducer.session().has_value(), c.sessionRemains);
@@ -137,13 +145,12 @@
 TEST(QuickLayoutContinuationReducerTest, ResultsOfOtherSwitchesAndUntakenControlsChangeNothing) {
     for (const auto start : {Start::waiting, Start::controlQueued, Start::deadlineReached, Start::targetKnown}) {
         for (const Event* event : {&focusedOtherID, &otherResultOtherID, &controlNotTaken}) {
-            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(start) << ", " << event->name);
-            Uuid id;
-            auto reducer = reducerIn(start, id);
+            SCOPED_TRACE(pairing(start, *event));
+            auto reducer = reducerIn(start);
             // Copies the whole reducer, so that a change to the queued control, the deadline or
             // the target would show as well, not just the loss of the session.
             const auto before = reducer;
-            EXPECT_EQ(event->apply(reducer, id), Reducer::SwitchOutcome{});
+            EXPECT_EQ(event->apply(reducer), Reducer::SwitchOutcome{});
             EXPECT_EQ(reducer, before);
         }
     }
